The stream string tests do not check how readString treats UTF-8 that decodes to a surrogate unit, although the reader promises U+FFFD for it. Cover that replacement, the units bordering the range, and that such text survives being written and read again, so no character is silently lost.

The rows of ReadStringTable already show that a four-byte sequence keeps only its low 16 bits, and that a unit reduced to 0 is dropped. They have no input whose result falls in 0xD800..0xDFFF. That range has a rule of its own: readString stores characters as CString::assignUtf8 does, which puts U+FFFD in place of a surrogate unit. The rule matters because writeString drops surrogate units. If the reader let one through, the character would disappear the next time the string is saved.

Two things need pinning down. The first is the decoding itself, and the existing table suits it, because its loop already compares the units, the width and the final position. ED A0 80 and ED BF BF are the two ends of the range, 0xD800 and 0xDFFF, and both should give 0xFFFD in a 16-bit string. F0 9D A0 80 is 0x1D800, whose low 16 bits are 0xD800, so it checks that the replacement also applies after the reduction to 16 bits. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, just outside the range, and they must come through as they are. Without them, a range test that is one unit too wide would pass.

The second is the consequence for saved text, which the table cannot express because it only reads. A separate test reads 41 ED A0 80 42, writes the string and expects a count of 5 followed by 41 EF BF BD 42. With a reader that kept 0xD800, the output would be a count of 2 followed by 41 42, so the failure would show exactly the lost character. The test then reads the output again and compares the two strings.

I could add a surrogate to the long round-trip text instead, but that text starts from fromUtf16. A raw surrogate there would be dropped on writing, and the comparison would rightly fail. Starting from bytes is what exercises the reader's rule. The expectations follow the documented contract of readString and writeString, so the stream code itself should need no change.

@@ -194,6 +194,13 @@
         {"lone continuation skipped", cat({le32(3), {0x61, 0x80, 0x62}}), {0x61, 0x62}, false},
         {"F8..FF skipped", cat({le32(3), {0xF8, 0xFF, 0x62}}), {0x62}, false},
         {"four bytes keep the low 16 bits", cat({le32(4), {0xF0, 0x9F, 0x98, 0x80}}), {0xF600}, true},
+        // A surrogate unit is stored as U+FFFD, also when it is what the low 16 bits of a four-byte
+        // sequence give (F0 9D A0 80 is 0x1D800). The units on either side of the range are kept.
+        {"high surrogate replaced", cat({le32(3), {0xED, 0xA0, 0x80}}), {0xFFFD}, true},
+        {"low surrogate replaced", cat({le32(3), {0xED, 0xBF, 0xBF}}), {0xFFFD}, true},
+        {"surrogate from four bytes replaced", cat({le32(4), {0xF0, 0x9D, 0xA0, 0x80}}), {0xFFFD}, true},
+        {"U+D7FF kept", cat({le32(3), {0xED, 0x9F, 0xBF}}), {0xD7FF}, true},
+        {"U+E000 kept", cat({le32(3), {0xEE, 0x80, 0x80}}), {0xE000}, true},
         {"a unit reduced to 0 is dropped", cat({le32(6), {0x61, 0xF2, 0x80, 0x80, 0x80, 0x62}}), {0x61, 0x62},
          false},
         {"continuation bits used untested", cat({le32(2), {0xC3, 0x29}}), {0xE9}, false},
@@ -225,6 +232,20 @@
     CString back;
     STREAMS_OK(r.readString(back));
     EXPECT_TRUE(back == text);
+}
+
+TEST(StreamsEncoding, ReplacedSurrogateSurvivesWriting) {
+    const Bytes in = cat({le32(5), {0x41, 0xED, 0xA0, 0x80, 0x42}});
+    CMemoryReader r(in.data(), int32_t(in.size()));
+    CString s;
+    STREAMS_OK(r.readString(s));
+    // writeString drops surrogate units, so the character is only kept because it was read as U+FFFD.
+    const Bytes out = written([&](COutputStream& o) { return o.writeString(s); });
+    EXPECT_EQ(out, cat({le32(5), {0x41, 0xEF, 0xBF, 0xBD, 0x42}}));
+    CMemoryReader again(out.data(), int32_t(out.size()));
+    CString back;
+    STREAMS_OK(again.readString(back));
+    EXPECT_TRUE(back == s);
 }
 
 TEST(StreamsEncoding, ReadStringLengthLimit) {
